The ID3 rewrite tests repeat their low-level steps inside the test bodies. The tag's size field is patched through the same cast in two tests, the padding is cut byte by byte in the middle of one, and three tests set up and assert the rewrite themselves. In one of them a failed rewrite gives no reason, and the refusal loop does not say which damaged tag was at fault. State those steps once, so that a failure explains itself. Each expected success should also confirm that no temporary copy remains. Keep every existing check.

The tests mix two levels. Their subject is what rewriteId3Tags does to a finished MP3, but several bodies also handle raw tag bytes and the set-up of TagRewriteIo. The same small steps therefore appear more than once, with slight differences between the copies. I want each test to read as a statement about the rewrite, with the byte handling beside audioStart, which already knows where the size field is.

The size field is the clearest case. The test for a tag without padding and the refusal test both call writeSyncsafe on data() + 6 through a reinterpret_cast to uint8_t*. They differ only in the string and the value. A small setTagSize that takes the file and a byte count covers both, and it becomes the writing counterpart of audioStart. It takes a size_t and narrows to uint32_t itself, so the caller that subtracts 10 from a position no longer needs a cast.

Cutting the padding takes about ten lines in the middle of a test whose point is that the tag grows through a copy. Moved into withoutPadding, the loop keeps its bound of frames > 10 and its extra step for the zero that ends the last text. Suppose the size field says 257, so the audio starts at 267, and the last non-zero tag byte is at index 198. The loop stops with frames at 199, the extra step makes it 200, and the size becomes 190. audioStart of the shortened file is then 200. The present lines and the helper give exactly the same bytes for this input.

Comparing the audio is also written in two ways. The first test calls compare with a start position and npos for both strings, while the growing test takes substr from each file's own audio start. Both ask whether the bytes after the tag are equal, so audioOf can serve both. In the first test audioStart(after) has already been asserted equal to start, so taking each file's own start cannot hide a shift there. The variable start stays, because the check for the Info header at start + 36 still needs it.

The rewrite call needs more care. Three tests create a TagRewriteIo and assert that rewriteId3Tags returns true. Two of them append io.problem() to the assertion, but the test that rewrites twice does not. If its second rewrite failed today, the output would say that the value was false where true was expected, and the reason held in second would be lost. With a helper that returns ::testing::AssertionResult, the same failure prints the text of problem() next to the false value, for either of the two calls.

I prefer an AssertionResult to a void helper that contains ASSERT_TRUE. A fatal assertion inside a void helper only leaves the helper, so the test would go on to read tags from a file that was never rewritten. By returning the result, I keep ASSERT_TRUE in the test body, where it still stops the test, and the reported line is the one in the test. The loudness argument defaults to sampleLoudness(), which is what every successful call except the second rewrite passes.

There is a trap in hiding the TagRewriteIo inside a helper. In the growing test, io is still alive when strayFiles() is checked at the end. Its close() removes an uncommitted temporary file, and the destructor probably calls close(). If the helper only returned the result, io would be gone before that check, and a forgotten temporary could be cleaned up before anyone looked. The helper therefore calls strayFiles() itself while io is still alive, and it fails if anything is found.

This also makes the other two tests a little stricter, because they now confirm that a successful rewrite leaves no file ending in .tags. That follows from the contract of rewriteId3Tags: frames that fit are written in place, and otherwise the temporary is renamed over the file. The growing test makes the same check today with its io alive, so I expect no trouble from the stricter form. I keep its final strayFiles() check as well, since it covers the folder after the later decoding and tag reading.

The refusal test has a different weakness. It walks over five strings, and the loop does not say which one is current. If the ID3v2.3 variant were accepted by mistake, the message would only report that rewriteId3Tags returned true, and the reader would have to guess among five candidates. I pair each string with a short description in a local struct and pass that description to SCOPED_TRACE. The same failure then carries the text "ID3v2.3".

I considered making each variant a test of its own, but each would then encode a track again for one damaged tag, so the loop still seems the right form. I also leave its rewrite call as it is, because it expects false and a non-empty problem(). A helper that reports success would not fit there. The order of the variants and the three expectations on each one stay the same.

The growing test also calls mutagenTags twice in a row, once for each value it looks up. It can read the tags into one map, as the first test does, because nothing changes the file between the two lookups. The expected values "1.000000" and the title stay literal. I do not derive them from sampleLoudness() or sampleTags(), since a literal is easier to compare with what a player would show.

No new include is needed. TagRewriteIo, LoudnessTags, strayFiles and the syncsafe functions are already used here or come with the headers the test includes, and the assertion types belong to gtest. No further test is needed for the helpers, because the existing tests exercise all of them. What must remain pinned is that the audio is byte-identical after both kinds of rewrite, that a repeated rewrite replaces its frame, and that a refused file is unchanged.

@@ -25,6 +25,36 @@
         // example, bytes 00 00 02 01 give 2 × 128 + 1 = 257, so the audio starts at 267.
         return 10 + readSyncsafe(reinterpret_cast<const uint8_t*>(file.data() + 6));
     }
+    // Everything after the tag, up to the end of the file.
+    static std::string audioOf(const std::string& file) { return file.substr(audioStart(file)); }
+    static void setTagSize(std::string& file, size_t bytes)
+    {
+        // The size counts what follows the 10-byte header, not the header itself.
+        writeSyncsafe(reinterpret_cast<uint8_t*>(file.data() + 6), static_cast<uint32_t>(bytes));
+    }
+    // The same file with the tag's padding cut away.
+    static std::string withoutPadding(const std::string& file)
+    {
+        size_t frames = audioStart(file);
+        // Walks back over the zero padding and stops before reaching the 10-byte header.
+        while (frames > 10 && file[frames - 1] == 0)
+            --frames;
+        frames += 1; // the last frame's text ends in a zero of its own
+        std::string tight = file.substr(0, frames) + audioOf(file);
+        setTagSize(tight, frames - 10);
+        return tight;
+    }
+    // Succeeds when the file was rewritten and no temporary copy is left; a failure says why.
+    ::testing::AssertionResult rewrites(const std::string& path, const LoudnessTags& tags = sampleLoudness())
+    {
+        TagRewriteIo io;
+        if (!rewriteId3Tags(path, tags, io))
+            return ::testing::AssertionFailure() << io.problem();
+        // Looked for while io is alive, since closing it would remove an uncommitted copy.
+        if (!strayFiles().empty())
+            return ::testing::AssertionFailure() << "a temporary copy is left beside " << path;
+        return ::testing::AssertionSuccess();
+    }
     static size_t occurrences(const std::string& file, const std::string& text)
     {
         size_t count = 0;
@@ -39,14 +69,13 @@
 {
     std::string path = ours(OutputKind::Mp3, "track.mp3");
     std::string before = readFile(path);
-    TagRewriteIo io;
-    ASSERT_TRUE(rewriteId3Tags(path, sampleLoudness(), io)) << io.problem();
+    ASSERT_TRUE(rewrites(path));
     std::string after = readFile(path);
 
     ASSERT_EQ(after.size(), before.size());
     size_t start = audioStart(before);
     ASSERT_EQ(audioStart(after), start);
-    EXPECT_EQ(after.compare(start, std::string::npos, before, start, std::string::npos), 0);
+    EXPECT_EQ(audioOf(after), audioOf(before));
     // The first MPEG frame still carries its Info header 36 bytes in.
     EXPECT_EQ(after.compare(start + 36, 4, "Info"), 0);
     std::map<std::string, std::string> tags = mutagenTags(path);
@@ -61,11 +90,10 @@
 TEST_F(Id3TagRewriteTest, ASecondRewriteReplacesTheFrames)
 {
     std::string path = ours(OutputKind::Mp3, "again.mp3");
-    TagRewriteIo first, second;
-    ASSERT_TRUE(rewriteId3Tags(path, sampleLoudness(), first));
+    ASSERT_TRUE(rewrites(path));
     LoudnessTags other = sampleLoudness();
     other.trackGain = "2.00 dB";
-    ASSERT_TRUE(rewriteId3Tags(path, other, second));
+    ASSERT_TRUE(rewrites(path, other));
     std::string file = readFile(path);
     // A single occurrence in the raw bytes shows that the old frame was replaced, not kept beside
     // the new one.
@@ -77,26 +105,16 @@
 {
     std::string path = ours(OutputKind::Mp3, "tight.mp3");
     std::string file = readFile(path);
-    // The same file with the tag's padding cut away.
-    size_t start = audioStart(file);
-    size_t frames = start;
-    // Walks back over the zero padding and stops before reaching the 10-byte header.
-    while (frames > 10 && file[frames - 1] == 0)
-        --frames;
-    frames += 1; // the last frame's text ends in a zero of its own
-    std::string tight = file.substr(0, frames) + file.substr(start);
-    // The new size counts the frames only, not the 10-byte header.
-    writeSyncsafe(reinterpret_cast<uint8_t*>(tight.data() + 6), static_cast<uint32_t>(frames - 10));
-    writeFile(path, tight);
+    writeFile(path, withoutPadding(file));
     std::string samples = decoded(path);
 
-    TagRewriteIo io;
-    ASSERT_TRUE(rewriteId3Tags(path, sampleLoudness(), io)) << io.problem();
+    ASSERT_TRUE(rewrites(path));
     std::string after = readFile(path);
-    EXPECT_EQ(after.substr(audioStart(after)), file.substr(start));
+    EXPECT_EQ(audioOf(after), audioOf(file));
     EXPECT_EQ(decoded(path), samples);
-    EXPECT_EQ(mutagenTags(path)["TXXX:REPLAYGAIN_ALBUM_PEAK"], "1.000000");
-    EXPECT_EQ(mutagenTags(path)["TIT2"], "夜に駆ける");
+    std::map<std::string, std::string> tags = mutagenTags(path);
+    EXPECT_EQ(tags["TXXX:REPLAYGAIN_ALBUM_PEAK"], "1.000000");
+    EXPECT_EQ(tags["TIT2"], "夜に駆ける");
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -111,9 +129,21 @@
     // size field.
     v23[3] = 3;
     unsynchronised[5] = '\x80';
-    writeSyncsafe(reinterpret_cast<uint8_t*>(sizePastEnd.data() + 6), 0x0FFFFFFF);
+    setTagSize(sizePastEnd, 0x0FFFFFFF);
     badFrame[10] = '#';
-    for (const std::string& bytes : {v23, unsynchronised, sizePastEnd, badFrame, whole.substr(0, 6)}) {
+    struct Variant {
+        const char* what;
+        std::string bytes;
+    };
+    const Variant variants[] = {
+        {"ID3v2.3", v23},
+        {"unsynchronisation flag", unsynchronised},
+        {"size past the end of the file", sizePastEnd},
+        {"invalid frame ID", badFrame},
+        {"cut before the size field", whole.substr(0, 6)},
+    };
+    for (const auto& [what, bytes] : variants) {
+        SCOPED_TRACE(what);
         writeFile(path, bytes);
         TagRewriteIo io;
         EXPECT_FALSE(rewriteId3Tags(path, sampleLoudness(), io));
